Every test of the UI description build fixture writes the same XML to a temporary file and parses it again before it builds any views. The description does not differ between these tests, so the file write and the parse are repeated for nothing, and the cost grows with each test added. Within one test process this preparation should happen once for the whole fixture, while each test still gets freshly built views and its own controller. Because the tests then rely on it, they should also check that repeated builds from one description are alike and independent of each other.

The cost sits in `SetUp`. It constructs a `UIDescription` from the path that `writeDescription("valid.uidesc", validDescription)` returns, asserts that `parse()` succeeds, and only then calls `createView`. Google Test runs `SetUp` before each test of a fixture, so the file write and the XML parse run once per test, although both the text and the file name are constants.

What a test really needs for itself is the view tree and the `RootController` with its log. Tests release the tree, clear the log and compare exact sequences, so those two must stay fresh. The parsed description is different: `createView` is a const member of `UIDescription`, and its result belongs to the caller. The parse is therefore the part that can be shared, and the build is not.

I put the shared parse into a small function with a function-local static. The first call writes the file, parses it and keeps the result, and later calls return the same pointer. Four fixture tests in one process mean four writes and four parses of `valid.uidesc` under the present lines. Under the new lines they mean one write and one parse, followed by four calls of `createView`. Eight tests would raise the first pair of counts to eight and leave the second pair at one.

The alternative is a suite-level setup hook in the fixture with a static member. It would work, but it needs a matching teardown and a static definition, and the name of the hook depends on the Google Test version. The local static needs none of that, is initialised only when a test asks for it, and is destroyed at process exit.

I hold the result as a `const UIDescription`. `parse()` is not const, so a test cannot reparse the shared object by accident, while `createView` and the lookups remain callable. The fixture's `description` member becomes a plain pointer to const, because the fixture no longer owns the object.

The parse check must not get weaker. Today a failed parse stops `SetUp` with a fatal assertion, so the test body does not run. In the new form the function resets its pointer when `parse()` returns false, and `SetUp` asserts that the pointer is not null. The failure is remembered, so every fixture test still fails in `SetUp` and none runs against a half-read description. I add a message to the assertion, because a bare null pointer says less than a false `parse()`.

Sharing brings a new dependency between tests: anything that a build leaves in the description would reach the next test. The const interface makes that unlikely but does not exclude it, since the class has a mutable pointer to the serving controller. I assume that `createView` sets this pointer before it builds anything, which is what its controller parameter suggests. The new tests exercise exactly that kind of repeated use.

The first new test builds a second tree while the fixture's tree is alive. It expects distinct view objects with the same rectangles and background colour, and an identical controller log. The inner button is the most telling case. The sub-controller adds 100 to the registered tag, so `Band1` with tag 1 becomes 101. If a build stored that answer in the description, the second build would give 201. The test expects 101 again, and it expects a different listener from the one in the first tree.

The second new test changes a built tree: it sets the background to white, replaces the label text, moves the label and removes the container with the sub-controller. The next build must still give the background 0x10, 0x20, 0x30, three children, the text "Hello" and the label rectangle 10, 10 to 60, 30. It also reads the template's `size` attribute after the builds and expects 300 by 200. This protects the shared description from a future test that modifies its views.

The third new test builds, releases and builds again in a loop, and compares each log with the one from `SetUp`. The fourth keeps two trees and drops one. The dropped tree's controller must log the four teardown messages, from the first child's deletion to "sub deleted", while the other controller logs nothing and its tree keeps its views. Releasing the remaining tree must then log the same four messages. Together they show that sub-controllers belong to their trees and do not gather in the shared object.

That ownership also concerns the comment in `createSubController`. It says that the description keeps the returned object, whereas `UIDescription` documents that a sub-controller is owned by the view of its element. With one description serving many trees, the wrong statement would suggest that sub-controllers pile up for the life of the process. I correct it together with the opening comment, which says that the fixture writes and parses the file itself.

The colour test keeps its own description. It expects `getTagForName("Band1")` to be 1, and `getTagForName` is documented to answer as the serving controller sees it. On a shared object that test could run after builds with controllers that no longer exist, so its result would rest on how the serving pointer is left after a build. One extra parse is a fair price for testing lookups on a description that has never built a view. A short comment records this, so that nobody merges the two for the sake of speed.

Lifetimes need some care in the new tests. Each sub-controller writes to the log of the `RootController` that created it, so that controller must outlive the tree. I declare the second controller before the `SharedPointer` that holds the second tree, which gives the right destruction order. `SharedPointer::adopt` takes over the reference that `createView` hands to its caller, so the tree is also released when a fatal assertion leaves the test early.

The gain applies to tests that run in the same process. If a runner starts one process per test, each process still writes and parses once for its single fixture test, as it does today, so that mode neither gains nor loses. The file name stays `valid.uidesc`, and the existing expectations on views, tags and logs stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Builds views from a small XML UI description and checks the result: sizes, colours and titles
  * are applied, elements of unknown classes are skipped, control tags are resolved by name, and
- * controllers are consulted in a fixed order. The fixture writes the description to a temporary
- * file, parses it and creates the "view" template with a RootController. That controller hands out
- * a SubController for the container named "Sub", and both log into one shared vector, which
- * records the order of verification and teardown. Separate tests cover colour lookup, malformed
- * tags, and files that must not parse.
+ * controllers are consulted in a fixed order. The description is written to a temporary file and
+ * parsed once for the whole fixture, whose tests each create the "view" template from it with a
+ * RootController of their own. That controller hands out a SubController for the container named
+ * "Sub", and both log into one shared vector, which records the order of verification and
+ * teardown. Separate tests cover colour lookup, malformed tags, and files that must not parse.
  */
 #include "vstgui/lib/controls/cbuttons.h"
 #include "vstgui/lib/controls/ctextlabel.h"
@@ -64,6 +64,23 @@
 </vstgui-ui-description>
 )";
 
+/**
+ * The valid description, written and parsed on the first call and shared from then on, or null
+ * when it does not parse. It is const, so tests can build views from it but not parse it again.
+ */
+const UIDescription* sharedDescription()
+{
+    static const std::unique_ptr<const UIDescription> shared = []
+    {
+        auto parsed =
+            std::make_unique<UIDescription>(writeDescription("valid.uidesc", validDescription));
+        if (!parsed->parse())
+            parsed.reset();
+        return parsed;
+    }();
+    return shared.get();
+}
+
 /** A sub-controller that logs what it sees and when it ends. */
 class SubController : public IController, public ViewListenerAdapter
 {
@@ -108,8 +125,8 @@
     {
         log.push_back(std::string("create ") + name);
         // Any other name yields nullptr, and the views there stay with the root controller. The
-        // description keeps the returned object, and a later test expects it to be deleted
-        // together with its view.
+        // element's view owns the returned object, not the shared description, and later tests
+        // expect it to be deleted together with that view.
         return std::string(name) == "Sub" ? new SubController(log) : nullptr;
     }
     CView* verifyView(CView* view, const UIAttributes& attributes, const IUIDescription*) override
@@ -127,11 +144,11 @@
 protected:
     void SetUp() override
     {
-        description =
-            std::make_unique<UIDescription>(writeDescription("valid.uidesc", validDescription));
+        // Only the parse is shared; the views and the controller are new for each test.
+        description = sharedDescription();
         // A fatal failure in SetUp skips the test body, so the tests can rely on root being a
         // container.
-        ASSERT_TRUE(description->parse());
+        ASSERT_NE(description, nullptr) << "the valid description does not parse";
         view = description->createView("view", &controller);
         ASSERT_NE(view, nullptr);
         root = dynamic_cast<CViewContainer*>(view);
@@ -146,7 +163,7 @@
     }
 
     RootController controller;
-    std::unique_ptr<UIDescription> description;
+    const UIDescription* description = nullptr;
     CView* view = nullptr;
     CViewContainer* root = nullptr;
 };
@@ -207,6 +224,96 @@
                                         "root verifies CViewContainer"}));
 }
 
+TEST_F(UIDescriptionBuild, AnotherBuildGivesNewViewsWithTheSameAttributes)
+{
+    EXPECT_EQ(description, sharedDescription());
+    // The controller is declared before the views, since their sub-controller logs into it when
+    // they are released.
+    RootController otherController;
+    auto other = SharedPointer<CView>::adopt(description->createView("view", &otherController));
+    auto* otherRoot = dynamic_cast<CViewContainer*>(other.get());
+    ASSERT_NE(otherRoot, nullptr);
+    EXPECT_NE(otherRoot, root);
+    EXPECT_EQ(otherRoot->getViewSize(), root->getViewSize());
+    EXPECT_EQ(otherRoot->getBackgroundColor(), root->getBackgroundColor());
+    ASSERT_EQ(otherRoot->getNbViews(), root->getNbViews());
+    for (size_t i = 0; i < root->getNbViews(); ++i)
+    {
+        EXPECT_NE(otherRoot->getView(i), root->getView(i)) << i;
+        EXPECT_EQ(otherRoot->getView(i)->getViewSize(), root->getView(i)->getViewSize()) << i;
+    }
+    EXPECT_EQ(otherController.log, controller.log);
+    auto* inner = dynamic_cast<CViewContainer*>(root->getView(2));
+    auto* otherInner = dynamic_cast<CViewContainer*>(otherRoot->getView(2));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(otherInner, nullptr);
+    auto* innerButton = dynamic_cast<COnOffButton*>(inner->getView(1));
+    auto* otherInnerButton = dynamic_cast<COnOffButton*>(otherInner->getView(1));
+    ASSERT_NE(innerButton, nullptr);
+    ASSERT_NE(otherInnerButton, nullptr);
+    // A tag kept from the first build would be shifted twice and give 201.
+    EXPECT_EQ(otherInnerButton->getTag(), 101);
+    EXPECT_NE(otherInnerButton->getListener(), innerButton->getListener());
+}
+
+TEST_F(UIDescriptionBuild, ChangesToBuiltViewsDoNotReachTheNextBuild)
+{
+    auto* label = dynamic_cast<CTextLabel*>(root->getView(0));
+    ASSERT_NE(label, nullptr);
+    root->setBackgroundColor(kWhiteCColor);
+    label->setText("Changed");
+    label->setViewSize(CRect(0, 0, 5, 5), false);
+    EXPECT_TRUE(root->removeView(root->getView(2)));
+
+    RootController nextController;
+    auto next = SharedPointer<CView>::adopt(description->createView("view", &nextController));
+    auto* nextRoot = dynamic_cast<CViewContainer*>(next.get());
+    ASSERT_NE(nextRoot, nullptr);
+    EXPECT_EQ(nextRoot->getBackgroundColor(), CColor(0x10, 0x20, 0x30, 0xff));
+    ASSERT_EQ(nextRoot->getNbViews(), 3u);
+    auto* nextLabel = dynamic_cast<CTextLabel*>(nextRoot->getView(0));
+    ASSERT_NE(nextLabel, nullptr);
+    EXPECT_EQ(nextLabel->getText(), UTF8String("Hello"));
+    EXPECT_EQ(nextLabel->getViewSize(), CRect(10, 10, 60, 30));
+    const auto* attributes = description->getViewAttributes("view");
+    ASSERT_NE(attributes, nullptr);
+    CPoint size;
+    EXPECT_TRUE(attributes->getPointAttribute("size", size));
+    EXPECT_EQ(size, CPoint(300, 200));
+}
+
+TEST_F(UIDescriptionBuild, BuildingAfterAReleaseRunsTheSameSequenceAgain)
+{
+    const auto firstLog = controller.log;
+    for (int round = 0; round < 3; ++round)
+    {
+        view->forget();
+        controller.log.clear();
+        view = description->createView("view", &controller);
+        ASSERT_NE(view, nullptr) << round;
+        EXPECT_EQ(controller.log, firstLog) << round;
+    }
+}
+
+TEST_F(UIDescriptionBuild, ReleasingOneBuildLeavesTheOtherWhole)
+{
+    const std::vector<std::string> teardown{"sub hears deletion of child",
+                                            "sub hears deletion of child",
+                                            "sub hears deletion of container", "sub deleted"};
+    RootController otherController;
+    auto other = SharedPointer<CView>::adopt(description->createView("view", &otherController));
+    ASSERT_NE(other.get(), nullptr);
+    controller.log.clear();
+    otherController.log.clear();
+    other = nullptr;
+    EXPECT_EQ(otherController.log, teardown);
+    EXPECT_TRUE(controller.log.empty());
+    EXPECT_EQ(root->getNbViews(), 3u);
+    view->forget();
+    view = nullptr;
+    EXPECT_EQ(controller.log, teardown);
+}
+
 TEST_F(UIDescriptionBuild, ASubControllerIsDeletedWithItsViewAfterTheViewsItServes)
 {
     // Clearing the log leaves only the teardown messages.
@@ -222,6 +329,8 @@
 
 TEST(UIDescriptionColors, NamedAndWrittenColoursAreFoundAndBrokenOnesAreNot)
 {
+    // Parsed apart from the shared description: tags are answered as the serving controller sees
+    // them, and this description has never built a view, so no controller has served it.
     UIDescription description(writeDescription("colors.uidesc", validDescription));
     ASSERT_TRUE(description.parse());
     CColor color;
